When copying the animation's files goes wrong, the program often gives a false reason, or none. A soundtrack or picture that cannot be opened is reported as not being Sun audio or not being a picture. A folder that cannot be created is reported without saying what stands in the way. A class file or web player script that exists but cannot be copied is skipped silently, so a page can go out without what plays it. These cases should report the true cause, and a failed program file must stop the copy. Faults while light copies are made should end as ordinary file errors.

The copying code already has two channels for bad news: reasons for files it leaves out, and EFileError for failures that end the whole write. The weakness lies in what goes into them. In several places the code below knows exactly what went wrong, and the answer is reduced to a yes or no, replaced by a guess, or dropped.

leftOutReason is the clearest case. For a sound it asks IsSunAudio, which returns false both when the first bytes are not ".snd" and when the file cannot be opened at all. Either way the user reads "it is not a Sun audio file." For a picture it asks ImageDecoder().check, tests only whether the text is empty, and answers "it is not a picture." for every failure, including a picture with too many pixels and a fault inside the decoder.

Take a valid song.au whose permissions deny reading. It exists, IsSunAudio returns false, and the present reason is "it is not a Sun audio file." That sends the user off to convert a file that is fine. With the new code the same file gives "it cannot be read (" followed by the reason from RegularFile, probably the system's "Permission denied", and then ").". The user then knows to fix the permissions.

I want to change the wording without changing which files are left out. So the existing tests still decide: IsSunAudio for sounds, and an empty error text from the decoder for pictures. Only after one of them has refused a file do I open it through RegularFile to see whether reading was the obstacle. Opening every file first would be shorter, but it would add a second acceptance rule beside the decoder's own.

For pictures I call measure instead of check. The header describes check as measure's error text, so the decision is the same, but measure also returns the Failure value. TooLarge and Exception get sentences of their own. I could pass on the decoder's errorText, but it is written for an error box and names the file itself, so it would fit badly after a path and "was not copied". TooSmall and Undecodable keep "it is not a picture.", because Undecodable covers both damage and foreign content and gives no basis for choosing between them.

EnsureFolder has the opposite problem: its message is true but unhelpful. QDir::mkpath returns only a bool, so "could not be created" is all the user learns. The cause can usually be found afterwards by walking up from the wanted folder to the nearest entry that exists. That entry is either not a folder, a link whose target is gone, or a folder that does not allow new entries.

Suppose the target is /srv/site/pages and /srv/site is a regular file. Today the text is "The folder /srv/site/pages could not be created." The new text keeps that sentence and adds "/srv/site is not a folder." When the walk finds nothing conclusive, for example on a full disk, the old sentence stands alone, which is better than a guess. An empty folder name currently produces a sentence with a hole in it, so it gets its own message.

The walk has to end for any input. I make the path absolute and clean first, and stop when an entry exists, when it is a symbolic link, or when its parent path equals the path itself. The last condition covers the root and also a lone "." if no absolute path can be formed. The link test is needed because QFileInfo::exists follows links and answers false for a dangling one, which would otherwise be passed over although it is the obstacle.

The most serious gap is the loop over the program files. It joins "the file is there" and "stageCopy succeeded" in one condition, so a failed stageCopy is treated like a missing file and its problem text is lost. The comment there only justifies the missing case, which was reported at start-up. If only the class files are being copied and the target folder refuses new files, every stageCopy fails, count stays 0, and nothing in this loop tells anyone.

I separate the two cases. A file that is not in ClassFilesFolder() is still skipped and not counted, as the header promises. A file that is there but cannot be staged throws EFileError with the problem text, just as a picture does. This is the one change that turns a former success into a failure, and it is right to do so: the header promises that either every file arrives or the folder stays as it was. Callers already have to deal with EFileError from these functions, so no new exception type reaches them.

The light copies have a related weakness. LightCopyIfNeeded runs on worker threads and decodes large photos, so running out of memory is a realistic fault there. The worker's lambda catches nothing. Whether runInOrder catches such an exception itself still has to be checked, but its declaration promises nothing, and an exception that leaves a thread-pool task normally ends the program. I therefore turn std::bad_alloc and other standard exceptions into a LightCopy with an errorText naming the picture. The staging step already treats a copy that is not ok() as an error, so the fault surfaces on the calling thread.

The staging step has its own issue, because it throws out of the callback while runInOrder is still running. The documented way to stop is to return false, after which the call waits for the running work. I keep the step's body as it is, give it a name, and wrap it so that an exception is stored in a std::exception_ptr and false is returned. After runInOrder has returned, the stored exception is rethrown. Using exception_ptr rather than a saved text preserves the exact type and message, whether it came from staging or from progress.

The failure has to be rethrown before the cancelled check. A step that throws never reaches the assignment to cancelled, so the flag remains false and the code would otherwise go on towards the record of light copies as if every frame had been handled. With the rethrow first, a real failure ends the function there, and a plain Cancel still gives the same ECancelled text.

A test should pin down an unreadable sound and an unreadable picture, each with the "cannot be read" reason, next to a readable text file that still gives the old sentences. It should also cover a folder blocked by a regular file, with the blocking path in the message, and a class file that exists but cannot be read, which must throw and leave the target as it was. A missing class file must still be skipped. Permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -19,10 +19,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// That the file at path cannot be opened for reading, and why; empty when it can be.
+QString unreadableReason(const QString &path)
+{
+    RegularFile file;
+    QString problem;
+    if (file.open(path, &problem))
+        return QString();
+    return QStringLiteral("it cannot be read (") + file.reason() + QStringLiteral(").");
+}
 
 // Why the file at path is not published beside the page; empty when it is.
 enum class Kind { Picture, Sound };
@@ -30,9 +42,48 @@
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral("it does not exist.");
+    // The check alone decides; the reason is looked for only once it has refused the file.
+    DecodedPicture::Failure failure = DecodedPicture::Failure::None;
+    if (kind == Kind::Sound) {
+        if (IsSunAudio(path))
+            return QString();
+    } else {
+        const DecodedPicture measured = ImageDecoder().measure(path);
+        if (measured.errorText.isEmpty())
+            return QString();
+        failure = measured.failure;
+    }
+    const QString unreadable = unreadableReason(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
     if (kind == Kind::Sound)
-        return IsSunAudio(path) ? QString() : QStringLiteral("it is not a Sun audio file.");
-    return ImageDecoder().check(path).isEmpty() ? QString() : QStringLiteral("it is not a picture.");
+        return QStringLiteral("it is not a Sun audio file.");
+    if (failure == DecodedPicture::Failure::TooLarge)
+        return QStringLiteral("it has too many pixels to be read.");
+    if (failure == DecodedPicture::Failure::Exception)
+        return QStringLiteral("the picture decoder failed while reading it.");
+    return QStringLiteral("it is not a picture.");
+}
+
+// What kept folder from being created, as a sentence: the nearest entry on its path that
+// exists stands in the way. Empty when that entry does not tell (a full disk, say).
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link to nothing does not "exist", but no folder can take its place.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return path + QStringLiteral(" is a link to something that does not exist.");
+        return QString();
+    }
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder.");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You may not create anything in ") + path + QStringLiteral(".");
+    return QString();
 }
 
 } // namespace
@@ -41,8 +92,15 @@
 {
     if (QFileInfo(folder).isDir())
         return;
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw EFileError(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created."));
+    if (folder.isEmpty())
+        throw EFileError(QStringLiteral("No folder is named to write the files to."));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        QString message = QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created.");
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        throw EFileError(message);
+    }
 }
 
 bool IsSunAudio(const QString &path)
@@ -117,6 +175,14 @@
         return {};
     const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The failed light copy of the picture at path, for an exception while it was being made.
+LightCopy failedLightCopy(const QString &path, const QString &reason)
+{
+    LightCopy failed;
+    failed.errorText = QStringLiteral("The light copy of ") + path + QStringLiteral(" could not be made: ") + reason;
+    return failed;
 }
 
 // The light copies of the frames that get one, made on worker threads and staged in play
@@ -148,10 +214,21 @@
     QString problem;
     BatchDecoder threads;
     bool cancelled = false;
-    threads.runInOrder(count, [&](int i) {
-        if (first[std::size_t(i)] && !reused[std::size_t(i)])
-            copies[std::size_t(i)] = LightCopyIfNeeded(frames.at(i).PicturePath, box);
-    }, [&](int i) {
+    // On the workers: no exception may leave it, so a fault becomes a failed copy, which
+    // stageFrame reports on the calling thread.
+    const auto makeCopy = [&](int i) {
+        if (!first[std::size_t(i)] || reused[std::size_t(i)])
+            return;
+        const QString &path = frames.at(i).PicturePath;
+        try {
+            copies[std::size_t(i)] = LightCopyIfNeeded(path, box);
+        } catch (const std::bad_alloc &) {
+            copies[std::size_t(i)] = failedLightCopy(path, QStringLiteral("there is not enough memory."));
+        } catch (const std::exception &fault) {
+            copies[std::size_t(i)] = failedLightCopy(path, QString::fromLocal8Bit(fault.what()));
+        }
+    };
+    const auto stageFrame = [&](int i) {
         if (reused[std::size_t(i)]) {
             record.append(recordLine(names.frames.at(i), frames.at(i).PicturePath, box));
             copyAs(-1 - i);
@@ -182,7 +259,19 @@
         }
         cancelled = progress && !progress(i + 1, count);
         return !cancelled;
+    };
+    // A failure stops the batch as Cancel does and is thrown again once the workers are done.
+    std::exception_ptr failure;
+    threads.runInOrder(count, makeCopy, [&](int i) {
+        try {
+            return stageFrame(i);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     if (cancelled)
         throw ECancelled(QStringLiteral("The copy was cancelled; nothing was written."));
     if (keepsRecord && !write.stageBytes(LightCopyRecordName, (record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &problem))
@@ -254,9 +343,14 @@
     if (player)
         programFiles.append(QString(WebPlayerFileName));
     for (const QString &name : std::as_const(programFiles)) {
+        const QString source = ClassFilesFolder() + name;
         // A class file that could not be extracted at start-up was reported then.
-        if (QFileInfo(ClassFilesFolder() + name).isFile() && write.stageCopy(ClassFilesFolder() + name, name, &problem))
-            ++count;
+        if (!QFileInfo(source).isFile())
+            continue;
+        // One that is there but cannot be copied would leave a page that does not play.
+        if (!write.stageCopy(source, name, &problem))
+            throw EFileError(problem);
+        ++count;
     }
     return count;
 }
